The content tests leave gaps in how refused tables are covered. The image cases compare file, field and reason but not the full message an author reads, and their failure trace gives only the field. The settings cases try few wrong value kinds: no fraction for a count, number for a flag, or unused enum number. The whole-folder check runs with the foundation tables alone.

Please hold settings and image errors to the same full check, cover these mistakes, and pin accepted edge values, whole-document errors, and a check run where a table throws an ordinary exception.

The settings test and the image test do the same work with two separate copies of the code. Each one declares a local `Edit` alias and a local `Case` struct, copies the good document, applies one edit, calls `FromDocument` and inspects the `ContentError` it catches. The copies differ in what they check. The settings loop also compares the start of `what()` with the file and field, while the image loop stops after `file()`, `field()` and `detail()`.

That difference matters because `what()` is the text that a person editing a table probably reads. If an image error carried the right members but a badly composed message, the present image loop would accept it. The existing settings check is only a prefix check, so it says nothing about how the reason follows the prefix. I want one rule for both tables, and that rule should cover the whole message.

The trace is the second weak point. The image loop calls `SCOPED_TRACE(c.field)` because its `Case` has no label. That works while each field occurs once. As soon as two cases target `configs[0].type`, one with an unknown name and one with an unknown number, a failure no longer says which of them broke. The settings cases already carry a `what` label, so the image cases should carry one too.

I therefore move the shared part into two helpers above the tests. `ExpectRefused` takes the expected file, field and fragment of the reason, plus a callable, and does all the checks on the caught error. `ExpectEachRefused` is a template over the table class. It reads the shipped document and runs a list of `BrokenCase` rows through that class's `FromDocument`. Copying the prefix check into the image loop would be the smaller step, but the two loops could then drift apart again, and a third kind of test would need a third copy.

The split into two helpers has a reason. Some errors concern the whole document and have no field, and some tests call `ContentFiles::Read` directly instead of `FromDocument`. `ExpectRefused` serves those as well, because it only needs something to call. For an empty field it expects the file, a colon and the reason, with no empty segment in between. This matches the way `ContentError` composes its message.

The message check becomes an equality: the file, the field when there is one, and then `detail()`. This is stricter than the `rfind` prefix test it replaces, since any string equal to that composition also starts with the prefix. The fragment search in `detail()` stays as it is. I keep the file names as literals at the two call sites, because deriving the expected name from `kFile` would let a changed constant agree with itself.

`ExpectEachRefused` also checks that the untouched document is accepted before it damages any copy. Today a shipped table that is already broken could produce an error that looks like the fault of a case. I use `EXPECT_NO_THROW` rather than the `ASSERT` form, so the cases still run and report when that first check fails. Each case still gets its own copy of the good document, so one edit cannot reach the next.

The new settings rows follow the mistakes a person makes in JSON. Take `BOTS_BATTLE` set to 14.5. The present cases try only the text `"many"` for that member, so a reader that silently cut 14.5 down to 14 would pass the present tests. With the new row, the error has to sit at `BOTS_BATTLE` and say that the type must be an integer. In the same way, `true` for `HEALTH_ITEM_DEFAULT` and 1 for `IS_MUTE` pin that flags and numbers do not stand in for each other.

Enumerations need their own rows, because the content reader accepts either a member name or the number of a member. The present cases try only unknown names and a refused `None`. The new ones use 9 for `GAME_MODE`, 9 for a hero in a roster, a mode name in lower case, an unknown spawn mode, and `true` in place of a hero. The number cases expect the value in the reason, for example `unknown GameMode value 9`, so the author can search the file for it.

For ranges, `HERO_TESTING_ID` is tried today with 300, which lies above a byte, and with 9, which fits but is refused as a hero. I add -1, which a careless conversion would turn into 255, and 32768 for `DAMAGE_OUTLINE_MAP`, which is one above the largest 16-bit signed value. Both expect the offending number in the message. I leave out -1 for the health items, because I would have to guess which wording the settings check uses there.

Refusals are only half of a range, so two small tests cover what must be accepted. One sets `HEALTH_ITEM_DEFAULT` to 0 and to 3, both ends of the `0..3` range that the message names. The other maps a document of five members with `ContentFiles::Read`, which does no semantic validation. There the number 3 becomes `BATTLE_ONLINE`, 255 and -32768 fit exactly, a null `IS_MUTE` keeps its default of true, and an absent `BOTS_BATTLE_TUTORIAL` stays 15.

I put the container errors in that mapping test as well. An array in place of the whole document must give an empty field, and text in place of `botsArray` must name that member. Going through `FromDocument` would make the result depend on whether unknown members are looked for before or after the mapping, and that order still has to be checked. `Read` gives a direct answer that does not depend on it.

The whole-folder check is tested only with `FoundationTables()`. Its contract says that a table may throw any exception, that every table is checked, and that the result is the number of failing tables. I build three tables in the test: the first throws a `ContentError`, the second a plain `std::runtime_error`, and the third returns the summary `3 rows`. The run must visit them in order, return 2, and still print `third.json: ok (3 rows)`. For the ordinary exception I look only for the file name and the exception text, since the exact punctuation between them is an inference.

Nothing outside the tests has to change, because the new expectations describe behaviour that the readers and the check already promise. The opening comment needs an update, as it speaks of a single check test and does not mention the mapping test. `std::runtime_error`, strings and vectors are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading of the JSON content tables, with both the real ones and damaged ones. The two
  * error tests read a good document once, copy it for each case, break one value and expect a
- * ContentError that names the file, the field and the reason. The check test runs the whole-folder
- * check on a scratch folder and reads its result and two output streams. Because the broken
+ * ContentError that names the file, the field and the reason. The mapping test reads small
+ * documents without the semantic checks. The check tests run the whole-folder check on a scratch
+ * folder and read its result and two output streams. Because the broken
  * documents derive from the real tables, those tables have to load and keep the entries that the
  * edits address by index.
  */
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -51,6 +55,49 @@
 private:
     fs::path path_;
 };
+
+// Expects `load` to throw a ContentError for `file` at exactly `field`, with `detail` somewhere in
+// the reason. An empty field stands for an error about the whole file.
+void ExpectRefused(const std::string& file, const std::string& field, const std::string& detail,
+                   const std::function<void()>& load) {
+    try {
+        load();
+        // Reached only if nothing was thrown. ADD_FAILURE does not return, so the caller goes on
+        // to its remaining cases.
+        ADD_FAILURE() << "accepted; expected an error at \"" << field << "\" in " << file;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.field(), field);
+        EXPECT_NE(e.detail().find(detail), std::string::npos) << e.what();
+        // The whole message, for example "settings.json: BOTS_BATTLE: " and then the reason.
+        const std::string at = field.empty() ? file + ": " : file + ": " + field + ": ";
+        EXPECT_EQ(std::string(e.what()), at + e.detail());
+    }
+}
+
+// One way to damage a document: what labels the case in a failure, field is the exact path
+// expected, and detail is a fragment of the reason.
+struct BrokenCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> edit;
+    const char* field;
+    const char* detail;
+};
+
+// Damages the shipped `file` in each of the ways and expects Table::FromDocument to refuse it.
+template <class Table>
+void ExpectEachRefused(const char* file, const std::vector<BrokenCase>& cases) {
+    const nlohmann::json good = ReadReal(file);
+    // Otherwise a fault of the shipped table could pass for the fault of a case.
+    EXPECT_NO_THROW(Table::FromDocument(good));
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy per case keeps one edit from leaking into the next.
+        nlohmann::json doc = good;
+        c.edit(doc);
+        ExpectRefused(file, c.field, c.detail, [&] { Table::FromDocument(doc); });
+    }
+}
 
 TEST(Content, TheShippedTablesLoadAndValidate) {
     KestrelConfig config = KestrelConfig::Load(RealContent());
@@ -89,31 +136,40 @@
 }
 
 TEST(Content, SettingsErrorsNameTheFileAndTheField) {
-    using Edit = std::function<void(nlohmann::json&)>;
-    // One way to damage the document: what labels the case in a failure, field is the exact path
-    // expected, and detail is a fragment of the reason.
-    struct Case {
-        const char* what;
-        Edit edit;
-        const char* field;
-        const char* detail;
-    };
     // Indexing past the end of a mutable json array pads it with nulls instead of failing, so the
     // tables must keep at least the entries used here, such as five leagues for botsArray[4].
     // Repeats are reported at the later entry: giving botsArray[2] the leagueId 1 of the first
     // entry yields botsArray[2].leagueId. HERO_TESTING_ID fails in two ways: 300 does not fit the
     // byte field, while 9 fits but is refused as a hero.
-    const std::vector<Case> cases = {
+    const std::vector<BrokenCase> cases = {
         {"wrong type", [](auto& j) { j["BOTS_BATTLE"] = "many"; }, "BOTS_BATTLE", "type must be number"},
+        {"fraction as a count", [](auto& j) { j["BOTS_BATTLE"] = 14.5; }, "BOTS_BATTLE", "type must be an integer"},
+        {"flag as a count", [](auto& j) { j["HEALTH_ITEM_DEFAULT"] = true; }, "HEALTH_ITEM_DEFAULT",
+         "type must be number, but is boolean"},
+        {"number as a flag", [](auto& j) { j["IS_MUTE"] = 1; }, "IS_MUTE", "type must be boolean, but is number"},
+        {"text as a league", [](auto& j) { j["botsArray"][1]["leagueId"] = "2"; }, "botsArray[1].leagueId",
+         "type must be number, but is string"},
         {"unknown hero", [](auto& j) { j["botsArray"][1]["bots"][0] = "Tomm"; }, "botsArray[1].bots[0]",
          "unknown HeroType \"Tomm\""},
         {"None as a bot", [](auto& j) { j["botsArray"][0]["bots"][1] = "None"; }, "botsArray[0].bots[1]", "None"},
         {"unknown mode", [](auto& j) { j["GAME_MODE"] = "BATTLE"; }, "GAME_MODE", "unknown GameMode"},
+        {"mode in lower case", [](auto& j) { j["GAME_MODE"] = "battle_online"; }, "GAME_MODE",
+         "unknown GameMode \"battle_online\""},
+        {"unused mode number", [](auto& j) { j["GAME_MODE"] = 9; }, "GAME_MODE", "unknown GameMode value 9"},
+        {"unknown spawn mode", [](auto& j) { j["heroSpawnMode"] = "Random"; }, "heroSpawnMode",
+         "unknown SpawnMode \"Random\""},
+        {"unused hero number", [](auto& j) { j["botsArray"][1]["bots"][0] = 9; }, "botsArray[1].bots[0]",
+         "unknown HeroType value 9"},
+        {"flag as a hero", [](auto& j) { j["botsArray"][1]["bots"][0] = true; }, "botsArray[1].bots[0]",
+         "must be a member name, but is boolean"},
         {"negative duration", [](auto& j) { j["SECOND_TIME_START_PHASE"] = -1; }, "SECOND_TIME_START_PHASE", "negative"},
         {"zero shrink time", [](auto& j) { j["DURATION_SCALE_MAP"] = 0; }, "DURATION_SCALE_MAP", "positive"},
         {"too many health items", [](auto& j) { j["HEALTH_ITEM_DEFAULT"] = 4; }, "HEALTH_ITEM_DEFAULT", "0..3"},
         {"test hero out of range", [](auto& j) { j["HERO_TESTING_ID"] = 9; }, "HERO_TESTING_ID", "hero"},
         {"byte out of range", [](auto& j) { j["HERO_TESTING_ID"] = 300; }, "HERO_TESTING_ID", "out of range"},
+        {"negative byte", [](auto& j) { j["HERO_TESTING_ID"] = -1; }, "HERO_TESTING_ID", "number -1 is out of range"},
+        {"short out of range", [](auto& j) { j["DAMAGE_OUTLINE_MAP"] = 32768; }, "DAMAGE_OUTLINE_MAP",
+         "number 32768 is out of range"},
         {"audio range", [](auto& j) { j["AUDIO_MAX_DISTANCE"] = 0.1; }, "AUDIO_MAX_DISTANCE", "above"},
         {"no names", [](auto& j) { j["botNameArray"] = nlohmann::json::array(); }, "botNameArray", "at least one"},
         {"empty name", [](auto& j) { j["botNameArray"][3] = ""; }, "botNameArray[3]", "empty"},
@@ -125,60 +181,63 @@
         {"misspelt roster key", [](auto& j) { j["botsArray"][4]["bot"] = nlohmann::json::array(); }, "botsArray[4].bot",
          "unknown member"},
     };
-    const nlohmann::json good = ReadReal(KestrelConfig::kFile);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy per case keeps one edit from leaking into the next.
-        nlohmann::json doc = good;
-        c.edit(doc);
-        try {
-            KestrelConfig::FromDocument(doc);
-            // Reached only if nothing was thrown. ADD_FAILURE does not return, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "settings.json");
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.what();
-            // rfind with position 0 matches at the start or not at all, so this is a prefix test,
-            // for example for "settings.json: BOTS_BATTLE: ".
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("settings.json: ") + c.field + ": ", 0), 0u) << e.what();
-        }
+    ExpectEachRefused<KestrelConfig>("settings.json", cases);
+}
+
+TEST(Content, TheHealthItemRangeIncludesBothEnds) {
+    nlohmann::json doc = ReadReal(KestrelConfig::kFile);
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        doc["HEALTH_ITEM_DEFAULT"] = count;
+        EXPECT_EQ(KestrelConfig::FromDocument(doc).HEALTH_ITEM_DEFAULT, count);
     }
 }
 
 TEST(Content, ImageErrorsNameTheFileAndTheField) {
-    using Edit = std::function<void(nlohmann::json&)>;
-    struct Case {
-        Edit edit;
-        const char* field;
-        const char* detail;
-    };
     // These edits rely on the row order of the shipped file: row 7 of heroImages must be Chihiron
     // and row 0 of enemyHealthImages must be ui_health_bg. A missing row is reported on the table
     // as a whole, without an index.
-    const std::vector<Case> cases = {
-        {[](auto& j) { j["configs"][0]["type"] = "golden_button"; }, "configs[0].type", "unknown ImageType"},
-        {[](auto& j) { j["configs"][1]["sprite"] = ""; }, "configs[1].sprite", "empty"},
-        {[](auto& j) { j["heroImages"].erase(7); }, "heroImages", "has no Chihiron"},
-        {[](auto& j) { j["enemyHealthImages"].erase(0); }, "enemyHealthImages", "has no ui_health_bg"},
-        {[](auto& j) { j["flagsImage"][0] = 3; }, "flagsImage[0]", "text key"},
-        {[](auto& j) { j.erase("configs"); }, "configs", "missing value"},
+    const std::vector<BrokenCase> cases = {
+        {"unknown type", [](auto& j) { j["configs"][0]["type"] = "golden_button"; }, "configs[0].type",
+         "unknown ImageType"},
+        {"unused type number", [](auto& j) { j["configs"][0]["type"] = 42; }, "configs[0].type",
+         "unknown ImageType value 42"},
+        {"empty sprite", [](auto& j) { j["configs"][1]["sprite"] = ""; }, "configs[1].sprite", "empty"},
+        {"number as a sprite", [](auto& j) { j["configs"][1]["sprite"] = 3; }, "configs[1].sprite", "text key"},
+        {"unknown hero", [](auto& j) { j["heroImages"][0]["type"] = "Tomm"; }, "heroImages[0].type",
+         "unknown HeroType \"Tomm\""},
+        {"missing hero", [](auto& j) { j["heroImages"].erase(7); }, "heroImages", "has no Chihiron"},
+        {"missing health piece", [](auto& j) { j["enemyHealthImages"].erase(0); }, "enemyHealthImages",
+         "has no ui_health_bg"},
+        {"number as a flag image", [](auto& j) { j["flagsImage"][0] = 3; }, "flagsImage[0]", "text key"},
+        {"missing table", [](auto& j) { j.erase("configs"); }, "configs", "missing value"},
     };
-    const nlohmann::json good = ReadReal(ImageConfigs::kFile);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        nlohmann::json doc = good;
-        c.edit(doc);
-        try {
-            ImageConfigs::FromDocument(doc);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "images.json");
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.what();
-        }
-    }
+    ExpectEachRefused<ImageConfigs>("images.json", cases);
+}
+
+TEST(Content, ReadingMapsMemberNumbersAndKeepsDefaults) {
+    // Read only maps: it neither requires members nor runs the settings check, so a few are enough.
+    const nlohmann::json doc = {{"GAME_MODE", 3},
+                                {"heroSpawnMode", "RandomPoint"},
+                                {"HERO_TESTING_ID", 255},
+                                {"DAMAGE_OUTLINE_MAP", -32768},
+                                {"IS_MUTE", nullptr}};
+    const KestrelConfig config = ContentFiles::Read<KestrelConfig>(doc, "small.json");
+    EXPECT_EQ(config.GAME_MODE, GameMode::BATTLE_ONLINE);
+    EXPECT_EQ(config.heroSpawnMode, SpawnMode::RandomPoint);
+    // The last values that still fit their fields.
+    EXPECT_EQ(config.HERO_TESTING_ID, 255);
+    EXPECT_EQ(config.DAMAGE_OUTLINE_MAP, -32768);
+    // A null member and an absent one both keep the default.
+    EXPECT_TRUE(config.IS_MUTE);
+    EXPECT_EQ(config.BOTS_BATTLE_TUTORIAL, 15);
+
+    ExpectRefused("small.json", "", "type must be object, but is array",
+                  [] { ContentFiles::Read<KestrelConfig>(nlohmann::json::array(), "small.json"); });
+    nlohmann::json text;
+    text["botsArray"] = "all";
+    ExpectRefused("small.json", "botsArray", "type must be array, but is string",
+                  [&] { ContentFiles::Read<KestrelConfig>(text, "small.json"); });
 }
 
 TEST(Content, CheckReportsEveryBrokenFileAndGoesOn) {
@@ -200,6 +259,40 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(ContentCheck::Run(ContentCheck::FoundationTables(), dir.path(), out2, err2), 2);
     EXPECT_NE(err2.str().find("images.json: cannot open"), std::string::npos) << err2.str();
+}
+
+TEST(Content, CheckCountsEveryKindOfExceptionAndVisitsTheTablesInOrder) {
+    ScratchDir dir;
+    std::vector<std::string> visited;
+    const auto visit = [&](const char* file, const fs::path& at) {
+        visited.push_back(file);
+        EXPECT_EQ(at, dir.path());
+    };
+    const std::vector<ContentCheck::Table> tables = {
+        {"first.json",
+         [&](const fs::path& at) -> std::string {
+             visit("first.json", at);
+             throw ContentError("first.json", "rows[2].id", "appears twice");
+         }},
+        {"second.json",
+         [&](const fs::path& at) -> std::string {
+             visit("second.json", at);
+             throw std::runtime_error("no rows left");
+         }},
+        {"third.json",
+         [&](const fs::path& at) -> std::string {
+             visit("third.json", at);
+             return "3 rows";
+         }},
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(ContentCheck::Run(tables, dir.path(), out, err), 2);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first.json", "second.json", "third.json"}));
+    EXPECT_NE(err.str().find("first.json: rows[2].id: appears twice"), std::string::npos) << err.str();
+    // An exception that knows no file is still reported under the name of its table.
+    EXPECT_NE(err.str().find("second.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("no rows left"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("third.json: ok (3 rows)"), std::string::npos) << out.str();
 }
 
 TEST(Content, TheFolderComesFromTheFlagThenTheEnvironmentThenTheSourceTree) {
